ParseWavFmt works out the sample width and the significant bits of plain and extensible headers in one interleaved stretch. The bits field is tested in two separate places there, so the rules for either kind of header are hard to follow or change safely. The later header fields are also addressed by bare byte positions, in the reader and again in BuildWavFmt. Please make the rules for each kind of header readable on their own, and let reader and writer share one description of those positions. Accepted files, parsed values, refusal texts and their precedence, and written bytes must stay as they are.

The stretch of ParseWavFmt after the block align is read answers one question, namely how many bytes each sample takes and how many of its bits are significant. It answers it for two kinds of header at once. It starts with nBytes as nBlockAlign / nChannels and nBits as eight times that, and then an extensible header overwrites both from its container and valid bits fields. A plain integer header may narrow nBits instead. After that come a check that applies to both kinds and one that applies to plain headers only.

The plain rule is the harder one to follow, because it is split. The first half accepts the bits field only when it lies between 1 and nBits, and silently ignores it otherwise. The second half, below the check for less than one byte per channel, reads the same field again and refuses the chunk when the value exceeds 8 * nBytes. Someone who reads only the first half concludes that an oversized bits field is harmless, which is wrong.

I want one function per kind of header in the unnamed namespace. ReadPlainEncoding covers format tags 1 and 3, and ReadExtensibleEncoding covers the extensible header. Each takes the body, the channel count and the block align, and either completes a CSampleEncoding or fills the refusal and returns false. ParseWavFmt then picks one of them by bExtensible and goes on to the existing test of which widths are read.

Within the plain function the two halves collapse into one. The field is read once, as 0 when the chunk is too short to hold it, and a value above 8 * nBytes is refused straight away. Past that point a positive field is known to fit, so m_nBits is the field for integers when it is positive and 8 * nBytes otherwise. The upper bound in the old narrowing condition has nothing left to do, because every value it filters out is one that the later check refuses anyway.

The order of refusals is what I must be careful with, because it decides which text the caller gets for a chunk with two faults. For plain headers the test for less than one byte per channel comes before the comparison of the bits field, so it has to be the first test in ReadPlainEncoding. For extensible headers the same test comes last, after the block align match and the valid bits comparison. A single shared test placed after both functions would look tidier, but it would change the answer for a plain mono chunk with a block align of 0 and 16 bits. That chunk is refused today for its block align, and it would then be refused for its bits field instead.

So both functions carry that test, and they share its text through kBelowOneByte. In the extensible function it can be written as nContainerBits < 8, since a container that is not a multiple of 8 bits has been refused by then and the only remaining value below 8 is 0. An extensible chunk with container bits, valid bits and block align all 0 passes the first two tests and still ends with "the block align is below one byte per channel".

Take a plain integer stereo chunk with a block align of 8 and a bits field of 24. Today nBytes becomes 4 and nBits starts at 32, then the field narrows it to 24, and the later check finds 24 no greater than 32. With the plain function, nBytes is 4, the field 24 does not exceed 32, and the encoding gets 4 bytes and 24 bits. With a block align of 2 and a field of 16, nBytes is 1 on both paths. Today the narrowing skips 16 because it exceeds 8, and the later check refuses the chunk. The new function refuses it at its only comparison, with the same sentence about 16 bits per sample, a block align of 2 bytes and 1 whole bytes for each of its 2 channels.

On the extensible side, a stereo chunk with a 24-bit container, 20 valid bits and a block align of 6 gives 3 bytes and 20 bits today, and the new function computes the same pair. With a valid bits field of 0 it falls back to 24. For floating point the valid bits never narrow anything, so a 32-bit float container reports 32 bits whatever smaller number the valid bits field holds. That rule stays in the one expression that sets m_nBits.

Both functions need to know whether the samples are floating point. Rather than add another parameter to lists that are already long, ParseWavFmt sets m_bFloat on a local CSampleEncoding first and the functions fill in the other two members. I use a local object instead of passing fmt.m_encoding because today fmt is written only after the checks have passed, and a refused chunk should keep leaving the caller's structure alone. At the end fmt.m_encoding simply takes the local encoding.

The second awkwardness is the byte positions. The reader uses b + 14, b + 16, b + 18, b + 24 and b + 26, and BuildWavFmt repeats these numbers as &b[14] to &b[26], with &b[20] for the channel mask. Nothing ties the two sides together, and the numbers do not say which field they mean. I name the positions once beside the size constants and use the names on both sides. The tail of the sub-format GUID becomes kSubFormatAt + 2, because the tag occupies the first two bytes.

I limit the names to the fields from the bits field onwards. Those are the ones whose presence or meaning depends on the kind of header, and two of them, the bits field and the valid bits, are the ones the new functions read. The channel count, rate and block align sit at the same place in any fmt body, so naming them too would touch more lines without making the width rules clearer. A packed struct laid over the bytes is another possibility, but the code goes through ReadLE16 and WriteLE32 for little-endian access, and a struct would give that up.

The length test for the bits field becomes nSize >= kBitsAt + 2, which is still 16. A 14-byte body therefore takes its significant bits from the width alone, as it does now. The extensible function needs no length test of its own, because ParseWavFmt refuses an extensible body below kExtensibleBodySize before it gets that far. Its comment has to state that precondition, since the function would otherwise read b + kValidBitsAt on trust.

Nothing changes for callers. The WAV reader calls ParseWavFmt and the WAV writer calls BuildWavFmt with the same signatures, and the header's description of which encodings are accepted stays true. The two new functions stay private to this source file, so no declaration is needed elsewhere.

Tests should pin down the precedence as much as the values. I would check the plain stereo pair above, a 14-byte body, a bits field of 0, a mono chunk with block align 0 and 16 bits, and an extensible chunk whose container, valid bits and block align are all 0. I would also check an extensible header with more valid bits than its container, and compare the body that BuildWavFmt makes for 24-bit stereo byte by byte, so that a wrong position constant cannot hide by being wrong on both sides.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kExtensibleBodySize = 40;  // 18 + the 22 bytes after cbSize
 constexpr std::uint16_t kExtensibleExtraSize = 22;
 constexpr std::uint32_t kFloatBodySize = 18;        // with a cbSize of 0
+// Where the fields whose presence or meaning depends on the kind of header
+// start in the body, for the reader and the writer alike.
+constexpr std::uint32_t kBitsAt = 14;         // bits per sample; the container's when extensible
+constexpr std::uint32_t kExtraSizeAt = 16;    // cbSize
+constexpr std::uint32_t kValidBitsAt = 18;    // this and the following: extensible only
+constexpr std::uint32_t kChannelMaskAt = 20;
+constexpr std::uint32_t kSubFormatAt = 24;    // the plain format tag, then kSubFormatTail
 // Bytes 2 to 15 of the sub-format GUID shared by PCM and floating point;
 // bytes 0 and 1 hold the plain format tag.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -29,6 +36,52 @@
 const char* kEncodingsRead =
     "Ringseam reads 8-, 16-, 24- and 32-bit integer and 32- and 64-bit floating-point WAV files.";
 
+const char* kBelowOneByte = "the block align is below one byte per channel";
+
+// Format tags 1 and 3: the width is each channel's share of the block align,
+// and the bits field only names the significant bits. encoding.m_bFloat is set
+// by the caller; the rest is filled in here.
+bool ReadPlainEncoding(const std::uint8_t* b, std::uint32_t nSize, std::int32_t nChannels, std::int32_t nBlockAlign,
+                       CSampleEncoding& encoding, CWavFmtRefusal& why)
+{
+    const std::int32_t nBytes = nBlockAlign / nChannels;
+    if (nBytes < 1)
+        return Refuse(why, kBelowOneByte, "");
+    const std::int32_t nField = nSize >= kBitsAt + 2 ? ReadLE16(b + kBitsAt) : 0;
+    // Samples wider than the bytes each channel gets of a frame: read at the
+    // narrower width they would be noise, so the file is refused. Frames
+    // padded beyond samples that fit still read.
+    if (nField > 8 * nBytes)
+        return Refuse(why, "the bits per sample do not fit the block align",
+                      "The WAV file declares " + std::to_string(nField) + " bits per sample but a block align of " +
+                          std::to_string(nBlockAlign) + " bytes, " + std::to_string(nBytes) +
+                          " whole bytes for each of its " + std::to_string(nChannels) + " channels.");
+    encoding.m_nBytes = nBytes;
+    encoding.m_nBits = nField > 0 && !encoding.m_bFloat ? nField : 8 * nBytes;
+    return true;
+}
+
+// The extensible header, of at least kExtensibleBodySize bytes: it names the
+// container and the significant bits itself, and the block align must agree.
+// encoding.m_bFloat is set by the caller; the rest is filled in here.
+bool ReadExtensibleEncoding(const std::uint8_t* b, std::int32_t nChannels, std::int32_t nBlockAlign,
+                            CSampleEncoding& encoding, CWavFmtRefusal& why)
+{
+    const std::int32_t nContainerBits = ReadLE16(b + kBitsAt);
+    const std::int32_t nValidBits = ReadLE16(b + kValidBitsAt);
+    if (nContainerBits % 8 != 0 || nBlockAlign != nChannels * (nContainerBits / 8))
+        return Refuse(why, "the block align does not match channels and container size",
+                      "The WAV file's block align does not match its channels and sample size.");
+    if (nValidBits > nContainerBits)
+        return Refuse(why, "more valid bits than the container holds",
+                      "The WAV file declares more significant bits than its samples hold.");
+    if (nContainerBits < 8)
+        return Refuse(why, kBelowOneByte, "");
+    encoding.m_nBytes = nContainerBits / 8;
+    encoding.m_nBits = nValidBits > 0 && !encoding.m_bFloat ? nValidBits : nContainerBits;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWavFmt(const std::uint8_t* b, std::uint32_t nSize, CWavFmt& fmt, CWavFmtRefusal& why)
@@ -38,12 +91,12 @@
     std::uint16_t nTag = ReadLE16(b);
     const bool bExtensible = nTag == kWavFormatExtensible;
     if (bExtensible) {
-        if (nSize < kExtensibleBodySize || ReadLE16(b + 16) < kExtensibleExtraSize)
+        if (nSize < kExtensibleBodySize || ReadLE16(b + kExtraSizeAt) < kExtensibleExtraSize)
             return Refuse(why, "the extensible fmt chunk is too short for its fields",
                           "The WAV file's extensible format header is too short for its fields.");
-        nTag = ReadLE16(b + 24);
+        nTag = ReadLE16(b + kSubFormatAt);
         if ((nTag != kWavFormatPcm && nTag != kWavFormatFloat) ||
-            !std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b + 26))
+            !std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b + kSubFormatAt + 2))
             return Refuse(why, "the extensible sub-format is neither PCM nor floating point",
                           "The WAV file's sub-format is neither PCM nor floating point. " + std::string(kEncodingsRead));
     } else if (nTag != kWavFormatPcm && nTag != kWavFormatFloat) {
@@ -65,37 +118,12 @@
         return Refuse(why, "the sample rate is not positive", "");
     const std::int32_t nBlockAlign = std::int16_t(ReadLE16(b + 12));
 
-    std::int32_t nBytes = nBlockAlign / nChannels;
-    std::int32_t nBits = nBytes * 8;
-    if (bExtensible) {
-        const std::int32_t nContainerBits = ReadLE16(b + 14);
-        const std::int32_t nValidBits = ReadLE16(b + 18);
-        if (nContainerBits % 8 != 0 || nBlockAlign != nChannels * (nContainerBits / 8))
-            return Refuse(why, "the block align does not match channels and container size",
-                          "The WAV file's block align does not match its channels and sample size.");
-        if (nValidBits > nContainerBits)
-            return Refuse(why, "more valid bits than the container holds",
-                          "The WAV file declares more significant bits than its samples hold.");
-        nBytes = nContainerBits / 8;
-        nBits = nValidBits > 0 && !bFloat ? nValidBits : nContainerBits;
-    } else if (nSize >= 16 && !bFloat) {
-        // Only a plausible bits field narrows the significant bits; the
-        // width itself always comes from the block align.
-        const std::int32_t nField = ReadLE16(b + 14);
-        if (nField >= 1 && nField <= nBits)
-            nBits = nField;
-    }
-    if (nBytes < 1)
-        return Refuse(why, "the block align is below one byte per channel", "");
-    // Samples wider than the bytes each channel gets of a frame: read at the
-    // narrower width they would be noise, so the file is refused. Frames
-    // padded beyond samples that fit still read.
-    if (!bExtensible && nSize >= 16 && ReadLE16(b + 14) > 8 * nBytes)
-        return Refuse(why, "the bits per sample do not fit the block align",
-                      "The WAV file declares " + std::to_string(ReadLE16(b + 14)) +
-                          " bits per sample but a block align of " + std::to_string(nBlockAlign) + " bytes, " +
-                          std::to_string(nBytes) + " whole bytes for each of its " + std::to_string(nChannels) +
-                          " channels.");
+    CSampleEncoding encoding;
+    encoding.m_bFloat = bFloat;
+    if (!(bExtensible ? ReadExtensibleEncoding(b, nChannels, nBlockAlign, encoding, why)
+                      : ReadPlainEncoding(b, nSize, nChannels, nBlockAlign, encoding, why)))
+        return false;
+    const std::int32_t nBytes = encoding.m_nBytes;
     const bool bWidthRead = bFloat ? (nBytes == 4 || nBytes == 8) : nBytes <= 4;
     if (!bWidthRead)
         return Refuse(why, "samples of " + std::to_string(nBytes) + " bytes",
@@ -105,7 +133,7 @@
     fmt.m_nChannels = nChannels;
     fmt.m_nSampleRate = nRate;
     fmt.m_nBlockAlign = nBlockAlign;
-    fmt.m_encoding = CSampleEncoding{nBits, nBytes, bFloat};
+    fmt.m_encoding = encoding;
     return true;
 }
 
@@ -134,13 +162,13 @@
     // The byte rate field holds 32 bits; a rate too large for it wraps.
     WriteLE32(&b[8], std::uint32_t(std::uint64_t(std::uint32_t(nSampleRate)) * nBlockAlign));
     WriteLE16(&b[12], std::uint16_t(nBlockAlign));
-    WriteLE16(&b[14], nContainerBits);
+    WriteLE16(&b[kBitsAt], nContainerBits);
     if (bExtensible) {
-        WriteLE16(&b[16], kExtensibleExtraSize);
-        WriteLE16(&b[18], std::uint16_t(encoding.m_nBits));
-        WriteLE32(&b[20], nChannels == 1 ? kMonoChannelMask : kStereoChannelMask);
-        WriteLE16(&b[24], nTag);
-        std::copy(std::begin(kSubFormatTail), std::end(kSubFormatTail), &b[26]);
+        WriteLE16(&b[kExtraSizeAt], kExtensibleExtraSize);
+        WriteLE16(&b[kValidBitsAt], std::uint16_t(encoding.m_nBits));
+        WriteLE32(&b[kChannelMaskAt], nChannels == 1 ? kMonoChannelMask : kStereoChannelMask);
+        WriteLE16(&b[kSubFormatAt], nTag);
+        std::copy(std::begin(kSubFormatTail), std::end(kSubFormatTail), &b[kSubFormatAt + 2]);
     }
     return b;
 }
